The TZX tests play a tape up to the point where a pause or a user stop halts it, but none of them checks the signal that the next Play produces. A player that lost its place in a loop or a call sequence at a pause, or timed the next pulse from the wrong moment, would still pass. Multi-part loaders depend on this. Please cover playing on after pause blocks, pauses after standard, turbo and pure data blocks, pauses inside loops and calls, user stops in mid-pulse, and rewinds. Keep the existing checks at least as strict.

Most of the tests that reach a stop finish there. TzxPauseHoldsEarLowThenStops ends once the pause has run out, with Playing false and BlockIndex 3. TzxStandardBlockPlaysLikeTapThenPausesAndStops ends in the same way, with BlockIndex 2. Both confirm that the next block is set up, but neither plays it, so the marker placed after the pause is never heard.

The TzxStop table has the same gap. Its test builds a tape of Marker(1000), the stopper and Marker(2000), and then checks Played, Playing, the stream position and BlockIndex. For the two pause cases the 2000 marker is in the image, but nothing would fail if it could never be played.

TCinta's contract says that Play starts the tape where it stopped and that the pulse in progress restarts its timing at that moment. Real tapes rely on both halves, because a program in several parts pauses between them and the tape is started again much later. The missing checks therefore concern the place that is kept and the clock that is restarted.

The Played helper measures the first pulse from clock 0, which is right only for the first Play of a test. After a stop at clock 19500, a correct pulse of 2000 would come out as 21500. I need the same measurement taken from the clock at the Play. Intervals already accepts a starting clock, so a small fixture derived from TapeTest can provide it, and it drops the tail pulse as Played does.

I considered changing Played itself, but it belongs to the shared fixtures, and other tape tests probably use it with its present meaning. A fixture local to these tests leaves that alone. TzxStop and TzxFlow can derive from it, while the tests already written on TapeTest keep their suite name and call Intervals with the clock directly.

Take the Pause case of TzxStop. The marker ends at 2000 and the pause of 5 ms lasts 17500 T-states, so the tape stops at 19500. At present the test ends there, having heard {1000, 2}. With the new expectation it plays on and must hear {2000, 2}, which means edges at 21500 and 23500. A player that kept the old LastEdge would give a different first interval, and one that had lost its place would give no 2000 pulses at all.

The rewinding cases in that table get an expectation too: after a rewind the next Play must give {1000, 2} again. I leave the two cases without auto rewind unchecked after their stop. What a further Play does at the very end of the image, or just after the 48K stop, is not something these tests establish, and I prefer to expect nothing there than to guess.

FlowCase carries a field Ends that the test body never reads. A count of the stops on the way is more useful in its place. The test then plays once more than that count and joins the runs it hears. It also checks after each play that the tape is not playing and that the stream is at 0 only after the last one. With a count of 0 this is exactly the old test, so the existing flow cases keep their expectations.

The runs are joined without merging equal neighbours, so the expectation shows where the stops fall. A loop of three around Marker(1000) and PauseBlock(1), followed by Marker(3000), gives {1000, 2} three times and then {3000, 2}, with three stops. A player that forgot the loop count at a pause would give different entries.

The called block needs care with its offsets. Call is entry 1, so two calls of offset 3 both reach entry 4, which is Marker(2000). The pause is entry 5 and Return is entry 6. The jump at entry 3 has offset 4 and goes to Marker(4000) at entry 7. The expected runs are 2000 twice over, then 1000 and 4000, with two stops. This pins that the number of calls taken survives a stop.

For pauses after data I want the exact clock of the stop as well. The turbo case with bytes 0xC3 and 0xE0 and 3 used bits has a pilot of 10000, syncs of 700, seven one bits at 1800 and four zero bits at 1000. That makes 27300 T-states, so a pause of 1 ms ends at 30800. The pure data byte 0x9F has six one bits at 2400 and two zero bits at 1200, which is 16800. In each case the pulse count is even, so the signal ends low and the pause hides no edge. I leave direct recordings out of this table, because the moment when their last sample ends is a separate question.

User stops differ from pauses because they can fall in the middle of a pulse. I stop at clock 2400 in a tone of four 1000 pulses, when two have been heard and the third is 400 old. The next Play must give two whole pulses of 1000 and then the marker. The level is low at that moment, so it does not matter whether a stop forces EAR low.

The same clock works inside a loop. Without auto rewind, a user stop at 2400 in a loop of three leaves four pulses of 1000 to hear. With auto rewind the whole tape starts again and gives six. A pause of 0 inside a loop also behaves in two ways: with auto play the loop runs through without a stop and its runs merge to {1000, 4}, while without it each round needs its own Play.

The remaining additions are small. The end mark test plays once more after its rewind and must stop at the pause of 0 in block 1 again. The header test, whose comment speaks of a rewind, now also lets the tape run to its end and start again at block 1. Between a stop and the next Play most of the new tests move TapeClock forward, so that a stale timing base cannot pass by accident.

@@ -37,6 +37,19 @@
 
 class TzxBlock : public TapeTest, public ::testing::WithParamInterface<BlockCase> {};
 
+// Plays the inserted tape on from where it stands.
+class TzxPlayOn : public TapeTest {
+protected:
+    // The runs heard until the tape stops again, timed from this Play, without the tail.
+    TRuns PlayOn(int64_t limit) {
+        const int32_t from = TapeClock;
+        CurrentTape->Play();
+        TRuns runs = Runs(Intervals(Edges(limit), from));
+        if (!runs.empty() && runs.back().first == TailLength) runs.pop_back();
+        return runs;
+    }
+};
+
 } // namespace
 
 TEST_P(TzxBlock, ListedAndPlayedAsItsIdSays) {
@@ -76,6 +89,11 @@
     EXPECT_FALSE(tape.Playing);
     EXPECT_EQ(tape.BlockIndex, -1);
     EXPECT_EQ(tape.Stream.Position(), 0);
+    // Rewound, it starts over and meets the pause again.
+    tape.Play();
+    TapePortRead();
+    EXPECT_FALSE(tape.Playing);
+    EXPECT_EQ(tape.BlockIndex, 1);
 }
 
 // The stops that count as the end rewind with OptAutoRewind; a pause never does.
@@ -84,18 +102,22 @@
     Bytes Stopper; // after a first marker
     bool AutoRewind;
     bool Rewinds;
+    TRuns Next = {}; // heard on the next Play; not checked when empty
 };
 
 const Bytes Stop48 = TImage().U8(0x2A).U32(0).B;
 
 const TzxStopCase TzxStopCases[] = {
     // An id the format does not know no longer stops the tape: it passes by its length.
-    {"EndWithAutoRewind", {}, true, true},         {"EndWithoutAutoRewind", {}, false, false},
-    {"Stop48WithAutoRewind", Stop48, true, true},  {"Stop48WithoutAutoRewind", Stop48, false, false},
-    {"PauseZero", PauseBlock(0), true, false},     {"Pause", PauseBlock(5), true, false},
-};
-
-class TzxStop : public TapeTest, public ::testing::WithParamInterface<TzxStopCase> {};
+    {"EndWithAutoRewind", {}, true, true, {{1000, 2}}},
+    {"EndWithoutAutoRewind", {}, false, false},
+    {"Stop48WithAutoRewind", Stop48, true, true, {{1000, 2}}},
+    {"Stop48WithoutAutoRewind", Stop48, false, false},
+    {"PauseZero", PauseBlock(0), true, false, {{2000, 2}}},
+    {"Pause", PauseBlock(5), true, false, {{2000, 2}}},
+};
+
+class TzxStop : public TzxPlayOn, public ::testing::WithParamInterface<TzxStopCase> {};
 
 TEST_P(TzxStop, RewindsOnlyAtTheEndWithAutoRewind) {
     const TzxStopCase& c = GetParam();
@@ -109,6 +131,9 @@
     EXPECT_FALSE(tape.Playing);
     EXPECT_EQ(tape.Stream.Position() == 0, c.Rewinds);
     EXPECT_EQ(tape.BlockIndex == -1, c.Rewinds);
+    if (!c.Next.empty()) {
+        EXPECT_EQ(PlayOn(1'000'000), c.Next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TzxStop, ::testing::ValuesIn(TzxStopCases), CaseName());
@@ -118,7 +143,7 @@
     const char* Name;
     std::vector<Bytes> Blocks;
     TRuns Played;
-    bool Ends = true; // the tape reaches its end
+    int Stops = 0; // pauses that stop the tape before its end; each starts a new run in Played
 };
 
 const FlowCase FlowCases[] = {
@@ -146,19 +171,45 @@
     {"EndlessLoopOfNothing", {Marker(1000), LoopStart(2), Jump(-1), LoopEnd()}, {{1000, 2}}},
     // Many port reads share the steps of a long flow; the signal after it keeps its timing.
     {"LongLoopOfNothing", {LoopStart(60000), GroupEnd(), LoopEnd(), Marker(1000)}, {{1000, 2}}},
-};
-
-class TzxFlow : public TapeTest, public ::testing::WithParamInterface<FlowCase> {};
+    // A pause stops the tape in the middle of the flow, which the next Play takes up again.
+    {"PauseInALoop",
+     {LoopStart(3), Marker(1000), PauseBlock(1), LoopEnd(), Marker(3000)},
+     {{1000, 2}, {1000, 2}, {1000, 2}, {3000, 2}},
+     3},
+    {"DataPauseInALoop",
+     {LoopStart(2), PureData(600, 1200, 8, 1, {0x00}), LoopEnd(), Marker(3000)},
+     {{600, 16}, {600, 16}, {3000, 2}},
+     2},
+    {"PauseBeforeAJump",
+     {Marker(1000), PauseBlock(1), Jump(2), Marker(2000), Marker(3000)},
+     {{1000, 2}, {3000, 2}},
+     1},
+    // Block 4 is called twice and pauses each time; 3 jumps past it to 7.
+    {"PauseInACalledBlock",
+     {Call({3, 3}), Marker(1000), Jump(4), Marker(2000), PauseBlock(1), Return(), Marker(4000)},
+     {{2000, 2}, {2000, 2}, {1000, 2}, {4000, 2}},
+     2},
+    // With auto play a pause of 0 does not stop the tape.
+    {"PauseZeroInALoop",
+     {LoopStart(2), Marker(1000), PauseBlock(0), LoopEnd(), Marker(3000)},
+     {{1000, 4}, {3000, 2}}},
+};
+
+class TzxFlow : public TzxPlayOn, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(TzxFlow, PlaysTheBlocksTheFlowReaches) {
     const FlowCase& c = GetParam();
     std::vector<Bytes> blocks = c.Blocks;
     blocks.push_back(Tail());
     TCinta& tape = InsertTzx(Tzx(blocks));
-    tape.Play();
-    EXPECT_EQ(Played(1'000'000), c.Played);
-    EXPECT_FALSE(tape.Playing);
-    EXPECT_EQ(tape.Stream.Position(), 0) << "rewound";
+    TRuns heard;
+    for (int stop = 0; stop <= c.Stops; ++stop) {
+        const TRuns runs = PlayOn(1'000'000);
+        heard.insert(heard.end(), runs.begin(), runs.end());
+        EXPECT_FALSE(tape.Playing);
+        EXPECT_EQ(tape.Stream.Position() == 0, stop == c.Stops) << "rewound at the end only, stop " << stop;
+    }
+    EXPECT_EQ(heard, c.Played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TzxFlow, ::testing::ValuesIn(FlowCases), CaseName());
@@ -191,6 +242,10 @@
     EXPECT_EQ(pulses.size(), 3222 + 16 * data.size());
     EXPECT_EQ(TapeClock - edges.back(), 2 * 3500) << "stopped when the pause ran out";
     EXPECT_EQ(tape.BlockIndex, 2) << "the next block is set up in the same call";
+    TapeClock += 5000;
+    const int32_t resumed = TapeClock;
+    tape.Play();
+    EXPECT_EQ(Runs(Intervals(Edges(100'000), resumed)), (TRuns{{1000, 2}})) << "timed from the second Play";
 }
 
 TEST_F(TapeTest, TzxTurboBlockUsesItsTimingsAndUsedBits) {
@@ -286,6 +341,91 @@
     TapePortRead();
     EXPECT_FALSE(tape.Playing);
     EXPECT_EQ(tape.BlockIndex, 3) << "the next block already set up";
+    TapeClock += 5000;
+    const int32_t resumed = TapeClock;
+    tape.Play();
+    EXPECT_EQ(Runs(Intervals(Edges(100'000), resumed)), (TRuns{{1000, 2}})) << "timed from the second Play";
+}
+
+// A pause, alone or after data, stops the tape when it runs out; the next Play, however much
+// later, gives the next block its full length.
+struct TzxPauseCase {
+    const char* Name;
+    Bytes Block;
+    int32_t Signal; // T-states before the pause
+    int32_t PauseMs;
+};
+
+const TzxPauseCase TzxPauseCases[] = {
+    {"PauseBlock", PauseBlock(2), 0, 2},
+    // 11 bits, 7 of them ones.
+    {"TurboWithUsedBits", Turbo(1000, 300, 400, 500, 900, 10, 3, 1, {0xC3, 0xE0}),
+     10 * 1000 + 300 + 400 + 7 * 1800 + 4 * 1000, 1},
+    {"TurboWithoutPilot", Turbo(1000, 300, 400, 500, 900, 0, 8, 2, {0x00}), 300 + 400 + 8 * 1000, 2},
+    // 6 ones and 2 zeros.
+    {"PureData", PureData(600, 1200, 8, 10, {0x9F}), 6 * 2400 + 2 * 1200, 10},
+};
+
+class TzxPause : public TzxPlayOn, public ::testing::WithParamInterface<TzxPauseCase> {};
+
+TEST_P(TzxPause, StopsWhenItRunsOutAndPlaysOn) {
+    const TzxPauseCase& c = GetParam();
+    TCinta& tape = InsertTzx(Tzx({c.Block, Marker(1000), Tail()}));
+    tape.Play();
+    Edges(1'000'000);
+    EXPECT_FALSE(tape.Playing);
+    EXPECT_EQ(TapeClock, c.Signal + c.PauseMs * TTzx::TStatesPerMs);
+    EXPECT_EQ(EarMask, 0xBF);
+    EXPECT_EQ(tape.BlockIndex, 2);
+    TapeClock += 12345;
+    EXPECT_EQ(PlayOn(200'000), (TRuns{{1000, 2}}));
+    EXPECT_FALSE(tape.Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TzxPause, ::testing::ValuesIn(TzxPauseCases), CaseName());
+
+// Without auto play each round of the loop waits for a Play at its pause of 0.
+TEST_F(TzxPlayOn, PauseZeroInALoopWithoutAutoPlay) {
+    OptAutoPlay = false;
+    InsertTzx(Tzx({LoopStart(2), Marker(1000), PauseBlock(0), LoopEnd(), Marker(3000), Tail()}));
+    EXPECT_EQ(PlayOn(200'000), (TRuns{{1000, 2}}));
+    EXPECT_EQ(PlayOn(200'000), (TRuns{{1000, 2}}));
+    EXPECT_EQ(PlayOn(200'000), (TRuns{{3000, 2}}));
+}
+
+// Stopped 400 T-states into the third pulse of a tone: that pulse plays whole, then the fourth.
+TEST_F(TzxPlayOn, RestartsThePulseInProgress) {
+    TCinta& tape = InsertTzx(Tzx({Tone(1000, 4), Marker(2000), Tail()}));
+    tape.Play();
+    EXPECT_EQ(Edges(2400), (std::vector<int32_t>{1000, 2000}));
+    tape.Stop(false);
+    EXPECT_FALSE(tape.Playing);
+    EXPECT_EQ(tape.BlockIndex, 1);
+    TapeClock += 5000;
+    EXPECT_EQ(PlayOn(200'000), (TRuns{{1000, 2}, {2000, 2}}));
+}
+
+// A user stop in the second round of a loop: the rounds left play on, or the whole tape again.
+TEST_F(TzxPlayOn, UserStopInALoopKeepsItsPlaceWithoutAutoRewind) {
+    OptAutoRewind = false;
+    TCinta& tape = InsertTzx(Tzx({LoopStart(3), Marker(1000), LoopEnd(), Marker(3000), Tail()}));
+    tape.Play();
+    EXPECT_EQ(Edges(2400), (std::vector<int32_t>{1000, 2000}));
+    tape.Stop(true);
+    EXPECT_FALSE(tape.Playing);
+    TapeClock += 5000;
+    EXPECT_EQ(PlayOn(200'000), (TRuns{{1000, 4}, {3000, 2}}));
+}
+
+TEST_F(TzxPlayOn, UserStopInALoopStartsOverWithAutoRewind) {
+    TCinta& tape = InsertTzx(Tzx({LoopStart(3), Marker(1000), LoopEnd(), Marker(3000), Tail()}));
+    tape.Play();
+    EXPECT_EQ(Edges(2400), (std::vector<int32_t>{1000, 2000}));
+    tape.Stop(true);
+    EXPECT_FALSE(tape.Playing);
+    EXPECT_EQ(tape.BlockIndex, -1);
+    TapeClock += 5000;
+    EXPECT_EQ(PlayOn(200'000), (TRuns{{1000, 6}, {3000, 2}}));
 }
 
 // The header is entry 0: the first block plays as number 1, after a rewind too.
@@ -303,6 +443,10 @@
     EXPECT_EQ(tape.Stream.Position(), 15) << "the header passed as glue, the tone read";
     tape.GoToBlock(2);
     EXPECT_EQ(Runs(Intervals(Edges(100'000))), (TRuns{{2000, 2}}));
+    EXPECT_EQ(tape.BlockIndex, -1) << "rewound at the end";
+    tape.Play();
+    TapePortRead();
+    EXPECT_EQ(tape.BlockIndex, 1);
 }
 
 TEST_F(TapeTest, TzxPreviewFindsTheScreenAfterItsHeader) {
